The AllBytes tests leave parts of the contract unchecked. WriteAllBytes is never tried against a pipe whose reader goes away mid-stream, so nothing shows that it reports the broken pipe rather than hanging or claiming success. WriteAllBytesAt and ReadAllBytesAt are only reached through the file layer, and no test looks at the file position, although the header promises what happens to it. Please cover the broken pipe, the direct descriptor calls at a file size limit, the file position, and a read that ends exactly at the end of the file.

The header for these functions makes three promises that matter here. A call that cannot finish fails with its own code, WriteAllBytes moves the file position past the bytes, and the two functions that take an offset leave the position where it is. I want tests that would fail if any of these broke, and I want them to call the descriptor functions directly, not only through PlatformFileSystem().

The broken pipe is the most interesting gap. The reader in ThroughASmallPipe runs an endless loop around a 512-byte buffer, and its only ways out are end of file or a real read error. The reader therefore always stays until the writer has closed its end. No caller can ask it to walk away early, so a writer that still has bytes left after its reader is gone is a situation the helper cannot produce.

Changing the loop condition alone would not be enough, because the helper calls writer.join() before it closes ends[0]. If the reader simply stopped after some bytes, the writer would stay blocked on a full pipe that still has an open read end, and the join would wait for it for ever. The close has to come first. The kernel then wakes the blocked write, and the next attempt to write with no reader left fails with EPIPE.

Closing first is harmless for runs that read to the end. In those runs the read has returned 0, which means the write end is already closed, so the writer has nothing left to write and the join only collects a thread that is finishing. The order therefore needs no branch, and one sequence serves both kinds of run.

I prefer an optional argument, leaveAfter, to a second pipe helper. A second helper would have to repeat the signals and the small reads, and those are exactly what makes the writer's progress uneven. The default, kToTheEnd, is the largest std::size_t. A vector of received bytes cannot reach that size, so calls that pass only the write function keep reading until end of file or an error, as they do now.

Take a call with leaveAfter at 16384. Today the loop has no such bound and would go on past that point for as long as bytes arrive. With the bound, the loop is checked before each read of at most 512 bytes, so it stops with at least 16384 and at most 16895 bytes received. The test must therefore not expect exactly 16384. It asserts a lower bound and compares whatever arrived with the same number of bytes from the start of kStream.

That test also depends on the stream being clearly longer than what the reader takes plus what the pipe can hold, since otherwise the writer could finish before the reader leaves. kStream is probably long enough by a wide margin, because it already serves to overfill the same small pipe. The result variable starts as Success, so a writer that never stored a failure could not pass by accident.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test has to ignore that signal, or the whole test program would die instead of seeing EPIPE. FileSizeLimit already does the same thing for SIGXFSZ by hand, with a saved handler pointer, a call to std::signal in the constructor and another in the destructor. A second hand-written copy would be clumsy, so I want a small scoped class, IgnoredSignal, that serves both signals.

Moving FileSizeLimit onto that class needs some care with order. As a member, IgnoredSignal is constructed before the constructor body runs, so SIGXFSZ is already ignored when the lower limit takes effect. On the way out, the destructor body restores the limit first, and only then is the member destroyed and the old handler put back. The destructor restores things in that same order today, so there is no moment at which the limit is low and the signal is deadly.

For the file size limit itself, the case list only goes through PlatformFileSystem().Write and WriteAt. Those probably pass straight on to the AllBytes functions, but that is a property of the file layer and could change without anyone touching these tests. Adding WriteAllBytes and WriteAllBytesAt as cases of their own puts them through the same checks as the existing cases. The cast from NativeHandle to int is one that the existing Write case already relies on for its lseek.

The position needs a test of its own, because the FileSystem interface calls the position after WriteAt and ReadAt the platform's affair, and so the promise can only be checked on a plain descriptor. I open a 300-byte file for reading and writing and move to position 10. Writing 50 bytes at offset 200 must leave the position at 10, and then writing 20 bytes with WriteAllBytes must bring it to 30. Starting from 10 instead of 0 matters, since an implementation that rewound the file to its start would otherwise look correct.

The same file serves for the boundary of a read. Reading 290 bytes at offset 10 ends exactly at byte 300, so it must succeed and return the file with both writes in place. Asking for 291 bytes at the same offset reaches one byte past the end and must fail with EIO. An off-by-one in either direction would show in this pair. After both reads the position must still be 30, which covers the successful read and the failing one together.

The expected contents come from applying the two writes to a copy in memory with std::copy, so the comparison also shows that each write landed at its own offset. The ranges 10 to 30 and 200 to 250 do not overlap, which keeps a misplaced write from being hidden by the other one. The descriptor is held by a small scoped class, because a failed ASSERT returns from the test early and would otherwise leave the file open.

I leave a range of zero bytes out. The header describes moving every byte of a range and says that a call that moves nothing fails, and it does not say outright which of the two governs an empty range. A test should not settle that question on its own. Everything I do assert follows either from the header's wording or from how the system calls themselves behave.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "common/FileSystem.h"
@@ -40,6 +42,20 @@
   struct sigaction before_ {};
 };
 
+// A signal whose default is to kill the process, ignored for a while: the
+// call that raised it then fails with its code instead.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 // What came out of a pipe of one page while `write` put bytes into it from
 // another thread, hit by a signal after each small read.
 struct PipeRun {
@@ -47,7 +63,12 @@
   bool writerDone = false;
 };
 
-PipeRun ThroughASmallPipe(const std::function<void(int descriptor)>& write) {
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The reader closes its end once it holds `leaveAfter` bytes or more, whether
+// or not the writer is done by then.
+PipeRun ThroughASmallPipe(const std::function<void(int descriptor)>& write,
+                          std::size_t leaveAfter = kToTheEnd) {
   int ends[2];
   if (pipe(ends) != 0) {
     ADD_FAILURE() << "no pipe, errno " << errno;
@@ -63,7 +84,7 @@
   });
   PipeRun run;
   std::byte piece[512];
-  for (;;) {
+  while (run.received.size() < leaveAfter) {
     if (writing) {
       pthread_kill(writer.native_handle(), SIGUSR1);
     }
@@ -76,8 +97,10 @@
     }
     run.received.insert(run.received.end(), piece, piece + got);
   }
+  // Closed before the join: a writer still blocked on the full pipe fails
+  // then, and would wait for ever otherwise.
+  close(ends[0]);
   writer.join();
-  close(ends[0]);
   run.writerDone = !writing;
   return run;
 }
@@ -100,6 +123,23 @@
   EXPECT_TRUE(run.received == kStream) << "the bytes came through changed";
 }
 
+TEST(AllBytes, AWriteWhoseReaderLeavesEndsWithTheCodeOfTheBrokenPipe) {
+  constexpr std::size_t kTaken = 16 * 1024;
+  const IgnoredSignal brokenPipe(SIGPIPE);
+  SystemCallResult result = SystemCallResult::Success();
+  const PipeRun run = ThroughASmallPipe(
+      [&](int descriptor) { result = WriteAllBytes(descriptor, kStream.data(), kStream.size()); },
+      kTaken);
+  ASSERT_TRUE(run.writerDone);
+  ASSERT_TRUE(result.Failed());
+  EXPECT_EQ(result.ErrorCode(), static_cast<SystemErrorCode>(EPIPE));
+  // What the reader took before it left is the start of the stream.
+  ASSERT_GE(run.received.size(), kTaken);
+  ASSERT_LT(run.received.size(), kStream.size());
+  EXPECT_TRUE(std::equal(run.received.begin(), run.received.end(), kStream.begin()))
+      << "the bytes came through changed";
+}
+
 // A file size limit makes a write across it come back short, and the next
 // one fail with EFBIG: a real short count on a regular file.
 class FileSizeLimit {
@@ -109,19 +149,15 @@
     rlimit limited = before_;
     limited.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limited);
-    // Past the limit the process would be killed instead of told.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, previousHandler_);
-  }
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit before_{};
-  void (*previousHandler_)(int) = nullptr;
+  // Past the limit the process would be killed instead of told.
+  const IgnoredSignal pastTheLimit_{SIGXFSZ};
 };
 
 TEST(AllBytes, AFileWriteCutShortEndsWithTheCodeOfTheWriteThatMovedNothing) {
@@ -133,6 +169,15 @@
     std::function<SystemCallResult(NativeHandle file)> write;
   };
   const Case cases[] = {
+      {"WriteAllBytes",
+       [&](NativeHandle file) {
+         lseek(static_cast<int>(file), static_cast<off_t>(kStart), SEEK_SET);
+         return WriteAllBytes(static_cast<int>(file), bytes.data(), bytes.size());
+       }},
+      {"WriteAllBytesAt",
+       [&](NativeHandle file) {
+         return WriteAllBytesAt(static_cast<int>(file), kStart, bytes.data(), bytes.size());
+       }},
       {"Write at the file position",
        [&](NativeHandle file) {
          lseek(static_cast<int>(file), static_cast<off_t>(kStart), SEEK_SET);
@@ -180,4 +225,50 @@
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 200), Bytes(held.begin() + 100, held.end()));
 }
 
+// A descriptor of a test's own, closed when the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+TEST(AllBytes, OnlyAWriteWithoutAnOffsetMovesTheFilePosition) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "both.bin";
+  Bytes expected = Pattern(300, 5);
+  WriteBytes(path, expected);
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.Number(), 0) << "errno " << errno;
+  ASSERT_EQ(lseek(file.Number(), 10, SEEK_SET), 10);
+
+  const Bytes there = Pattern(50, 11);
+  EXPECT_FALSE(WriteAllBytesAt(file.Number(), 200, there.data(), there.size()).Failed());
+  EXPECT_EQ(lseek(file.Number(), 0, SEEK_CUR), 10);
+  const Bytes here = Pattern(20, 13);
+  EXPECT_FALSE(WriteAllBytes(file.Number(), here.data(), here.size()).Failed());
+  EXPECT_EQ(lseek(file.Number(), 0, SEEK_CUR), 30);
+
+  // A range that ends where the file does is read whole; one byte more fails.
+  std::copy(there.begin(), there.end(), expected.begin() + 200);
+  std::copy(here.begin(), here.end(), expected.begin() + 10);
+  Bytes got(290);
+  EXPECT_FALSE(ReadAllBytesAt(file.Number(), 10, got.data(), got.size()).Failed());
+  EXPECT_EQ(got, Bytes(expected.begin() + 10, expected.end()));
+  Bytes more(291);
+  const SystemCallResult past = ReadAllBytesAt(file.Number(), 10, more.data(), more.size());
+  EXPECT_TRUE(past.Failed());
+  EXPECT_EQ(past.ErrorCode(), static_cast<SystemErrorCode>(EIO));
+  EXPECT_EQ(lseek(file.Number(), 0, SEEK_CUR), 30);
+}
+
 }  // namespace
